Opening a protected password on Windows reports every failure of the system call as "another Windows user or computer, or altered". That is wrong when Windows is short of memory or its data protection service cannot be reached or is too busy. The stored password is then fine, yet the user is led to believe that it is lost and may throw it away. Report those failures as a system failure with the system's own words, the way sealing already does. A password that really belongs to another user, or was altered, must still be reported as it is today.

When `CryptUnprotectData` fails, `seal::opened` throws `SealError` with `Problem::OtherUser` and two empty strings. It never calls `GetLastError`, so the reason Windows gives is lost at that point. The comment in that branch names the cases it has in mind: another user, another computer, or a blob altered since. Those are probably the common ones, but the call can also fail for reasons that have nothing to do with the blob.

The call needs memory, and it relies on a system service that it reaches over RPC. If either is lacking, the same blob may well open a minute later. `OtherUser` says the opposite, because it means that this account will not be able to open the value. A user who believes that would probably type the password again or delete the entry, so the wrong report can cost a good value.

Sealing already behaves better. `protected_blob` raises a `std::system_error` with the Windows code, and `seal::sealed` turns it into `Problem::SystemFailed` with the text from `wide::system_message`. The `Problem` enum is declared for both sealing and opening, and it describes `SystemFailed` as carrying the system's words. Opening can therefore use a value that exists, and nothing in the interface has to grow.

I want opening to have the same shape as sealing. The API call moves into `unprotected_bytes`, the counterpart of `protected_blob`, which raises `std::system_error` on failure. `seal::opened` then only decides what the failure means. Both helpers raise through `raise_last_error`, and both public functions build the system report through `system_failure`, so the two directions cannot drift apart. A smaller way would be to read the code inside the existing branch and build the `SealError` there, but that would repeat the conversion which `seal::sealed` already has.

The real decision is which codes count as a fault of Windows. I could list the codes that mean a foreign or altered blob and treat everything else as a system failure, but I do not trust such a list to be complete. A foreign blob can probably surface as invalid data, a bad key state or a missing key file, depending on the Windows version and the profile. If I missed one, a user on the wrong account would get an obscure system text in place of the helpful message. So `is_windows_fault` names the faults instead, and its default leaves every other code with `OtherUser`, as now.

The list stays short and covers two groups. The first is lack of memory or resources: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `NTE_NO_MEMORY`. The second is a service that does not answer properly: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. I leave out `ERROR_FILE_NOT_FOUND` on purpose, because a missing master key is probably just what another user or computer looks like. `NTE_NO_MEMORY` is defined as a signed `HRESULT` with a negative value, so it needs a cast to `DWORD` before it can be a case label in a switch over `DWORD`.

Take a valid blob that is opened while the call fails with `RPC_S_SERVER_UNAVAILABLE`. Under the present lines the result is `OtherUser` with an empty `cause`. Under the new lines `unprotected_bytes` raises that code, `is_windows_fault` returns true, and the caller gets `SystemFailed` with the system's text for the code in `cause`. Now take a blob with one byte changed, for which the call probably fails with `ERROR_INVALID_DATA`. That code is not in the list, so the result is `OtherUser` with empty strings both before and after.

`GetLastError` has to be read before any other API call can overwrite it. `raise_last_error` reads it as the first thing it does, and both helpers call it directly in the failure branch. The local `blob` string is destroyed only once the exception is on its way, when the code is already stored in it. The check for empty input stays in front of the call and still gives `ValueDamaged`. On success the steps are the ones of today: copy the bytes out, clear the system's buffer and free it.

Callers see one difference, namely that `seal::opened` can now raise `SystemFailed`. The code in `password_protect.cpp` calls both `seal::sealed` and `seal::opened` and words every problem. I still have to check that its text for `SystemFailed` reads well when a password is being opened, since on Windows that problem has so far come from sealing. `seal::sealed` itself keeps its result, because `system_failure` builds the same three fields from the same code.

A test should pin down the cases that must not move: a password comes back unchanged after sealing and opening, an altered blob gives `OtherUser`, and empty bytes give `ValueDamaged`. The new branch is harder to reach, because a test cannot easily make Windows run out of memory or stop its service. It would take a stand-in for `CryptUnprotectData` that sets a chosen last error and returns `FALSE`. With one, a test should expect `SystemFailed` and a `cause` that is not empty for a code from each group, and `OtherUser` for `ERROR_INVALID_DATA`.

@@ -1,6 +1,8 @@
 // Passwords protected with the user's data protection (CryptProtectData, user
 // scope, no UI): only the same Windows user on the same computer opens them.
 // password_protect.cpp keeps the blob as base64 behind the marking "QNLRW1:".
+// When Windows itself fails while opening, that is reported as a system failure
+// and not as a blob of another user.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,6 +24,11 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Raises the last Windows error; call it right after the call that failed.
+[[noreturn]] void raise_last_error() {
+  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+}
+
 // The blob of bytes protected for this user; raises std::system_error.
 std::string protected_blob(std::string_view bytes) {
   static BYTE nothing = 0;  // the function wants a data pointer, even for none
@@ -30,10 +37,48 @@
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, L"Quenlar", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    raise_last_error();
   }
   const std::unique_ptr<void, LocalFreer> held(out.pbData);
   return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
+}
+
+// The bytes that a blob of this user protects; raises std::system_error.
+std::string unprotected_bytes(std::string_view sealed_bytes) {
+  std::string blob(sealed_bytes);
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
+  DATA_BLOB out{};
+  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out)) {
+    raise_last_error();
+  }
+  const std::unique_ptr<void, LocalFreer> clear(out.pbData);
+  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::SecureZeroMemory(out.pbData, out.cbData);
+  return bytes;
+}
+
+// Whether error is a fault of Windows, whatever the blob: it is short of
+// memory, or its protection service does not answer.
+bool is_windows_fault(const std::system_error& error) {
+  switch (static_cast<DWORD>(error.code().value())) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// error as sealing and opening report it, in the system's words.
+seal::SealError system_failure(const std::system_error& error) {
+  return {seal::Problem::SystemFailed, {}, wide::system_message(error.code().value())};
 }
 
 // How the blob grows with the password: base bytes for none, and grows_by
@@ -71,24 +116,19 @@
   try {
     return protected_blob(password);
   } catch (const std::system_error& error) {
-    throw SealError{Problem::SystemFailed, {}, wide::system_message(error.code().value())};
+    throw system_failure(error);
   }
 }
 
 std::string seal::opened(std::string_view sealed_bytes) {
   if (sealed_bytes.empty()) throw SealError{Problem::ValueDamaged, {}, {}};
-  std::string blob(sealed_bytes);
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
-  DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
+  try {
+    return unprotected_bytes(sealed_bytes);
+  } catch (const std::system_error& error) {
+    if (is_windows_fault(error)) throw system_failure(error);
     // Protected by another user or on another computer, or altered since.
     throw SealError{Problem::OtherUser, {}, {}};
   }
-  const std::unique_ptr<void, LocalFreer> clear(out.pbData);
-  std::string password(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  return password;
 }
 
 }  // namespace quenlar
